The inside test for cluster boundaries accepts some points that are clearly outside. If a point lies on the extended line of one edge, or if a boundary repeats a vertex, that edge hides the disagreement between the edges before and after it. The result then even depends on the vertex at which the boundary starts. A point with one infinite coordinate can slip through a rectangle in a similar way. A point that is on opposite sides of two edges should be rejected, whatever lies between them, by both the one-point and the many-point test. Points on the outline must stay inside.

Both tests compute a cross product for each edge, whose sign tells which side of the edge the point is on. PointInBoundary returns 0 when the current `cross` and `previous` have opposite signs, then stores `cross` in `previous` unconditionally. KeepTile does the same without a branch: it multiplies `cross` by `previous[i]` and keeps the smallest product. In both, each edge is compared only with the edge immediately before it.

That comparison fails when a cross product is zero. A zero has no sign, so it disagrees with neither neighbour, but it still overwrites `previous`. If the sequence is negative, zero, positive, the first pair passes, the second pair passes, and the negative value is forgotten. The point is accepted although two edges put it on opposite sides.

Take the triangle (0,0), (4,0), (0,4) and the point (-1,5), which is outside, on the extension of the slanted edge. The cross products are -20, 0 and 4. PointInBoundary finds no opposite neighbours and returns 1. In KeepTile no product is below zero, so the point also keeps its flag. If the same triangle starts at (4,0), the sequence is 0, 4, -20 and the point is rejected, so the answer depends on the order in which the vertices are stored.

A repeated vertex is worse, because an edge without length gives zero for every finite point, not just for those on one line. With the vertices (0,0), (4,0), (4,0), (0,4), the point (2,-1) below the triangle gives 4, 0, -12, -8. The present lines accept it, and a whole region of other points beyond the first edge with it. A boundary with two equal consecutive vertices is easy to imagine when a person draws it, though I only infer that this happens.

The order of the edges should not matter, so I record the smallest and the largest cross product over all edges, both starting at 0, and reject the point if the smallest is negative and the largest is positive. The first example then has -20 and 4, the second -12 and 4, and both points are rejected. The inside point (1,1) of the plain triangle gives -4, -8, -4, so the largest stays 0 and the point is kept. The point (2,2) on the slanted edge gives -8, 0, -8 and is kept too, so the outline still counts as inside.

A smaller alternative is to leave `previous` alone when `cross` is zero. That cures the zeros, but a cross product that is not a number would still interrupt the comparison. This happens for an infinite x and a horizontal edge, where infinity is multiplied by a zero `Dy`. For the square (0,0), (4,0), (4,4), (0,4), such a point alternates between not-a-number and infinities of opposite sign, and it is accepted today. Comparisons with not-a-number are false, so it changes neither extreme, and the two infinities then reject the point. If a coordinate is itself not a number, every cross product is too, and the point is accepted as it is now. Dropping edges without length beforehand would be weaker still, since it does nothing for points on an extended line.

The many-point loop has to stay free of branches for each edge. Two conditional selections per edge replace the multiplication and its selection, which should still vectorize well. The argument about underflow in the comment no longer applies, because nothing is multiplied together any more. The quoted timings belong to the old loop, so I drop them instead of claiming numbers that I have not measured.

The two tests must agree on every point, and the cross product formula stands in both. I put it into one small function, which also documents what a zero means. It is called inside the loop that is compiled for AVX2 as well, so it needs PALLOMIR_HOT_PART to be inlined there. PointInBoundary can still return at the first edge that completes a disagreement.

Tests should pin down the two triangle examples, each with every choice of starting vertex, along with (1,1) and (2,2) as points that stay inside. Each case should run through the one-point test and through a batch of more than eight points, because `kTile` is 8 and any remainder probably takes the one-point path. The square with an infinite x belongs there too.

@@ -27,24 +27,31 @@
   return count;
 }
 
+/// Which side of the line through an edge a point is on: negative on one side, positive on the other. It is zero on the
+/// line itself, and everywhere if the edge has no length, so a zero does not tell whether the point is inside.
+PALLOMIR_HOT_PART double SideOf(const Edge& edge, float x, float y) {
+  return (double{x} - edge.X) * edge.Dy - edge.Dx * (double{y} - edge.Y);
+}
+
 constexpr size_t kTile = 8;
 
-/// Tests kTile points. Each edge's cross product is multiplied by the one before it; the product is negative exactly
-/// when the two are of opposite sign (it cannot underflow: cross products of single-precision input are multiples of
-/// 2^-298), so the smallest product tells whether any pair of edges rejects the point. 1.9 ns a point for 5 edges
-/// against 12 ns with a branch for each edge.
+/// Tests kTile points. A point is rejected if it is on opposite sides of any two edges, neighbours or not; the smallest
+/// and the largest SideOf() over all edges tell. An edge for which that is zero or not a number changes neither, so it
+/// cannot hide two others that disagree. There is no branch for each edge, so that the points can be tested at once.
 inline void KeepTile(const Edge* edges, size_t edgeCount, const float* x, const float* y, uint8_t* inside) {
-  std::array<double, kTile> previous{}, smallest{};
+  std::array<double, kTile> smallest{}, largest{};
   for (size_t k = 0; k < edgeCount; ++k) {
     const Edge edge = edges[k];
     for (size_t i = 0; i < kTile; ++i) {
-      const double cross = (double{x[i]} - edge.X) * edge.Dy - edge.Dx * (double{y[i]} - edge.Y);
-      const double product = cross * previous[i];
-      smallest[i] = product < smallest[i] ? product : smallest[i];
-      previous[i] = cross;
+      const double side = SideOf(edge, x[i], y[i]);
+      smallest[i] = side < smallest[i] ? side : smallest[i];
+      largest[i] = side > largest[i] ? side : largest[i];
     }
   }
-  for (size_t i = 0; i < kTile; ++i) inside[i] = static_cast<uint8_t>(inside[i] & static_cast<int>(!(smallest[i] < 0)));
+  for (size_t i = 0; i < kTile; ++i) {
+    const bool outside = smallest[i] < 0 && largest[i] > 0;
+    inside[i] = static_cast<uint8_t>(inside[i] & static_cast<int>(!outside));
+  }
 }
 
 PALLOMIR_HOT_LOOP
@@ -57,12 +64,13 @@
 int16_t PointInBoundary(float x, float y, const Boundary& boundary) {
   Edges edges;
   const size_t count = EdgesOf(boundary, edges);
-  double previous = 0;
+  // The same rule as in KeepTile(), but finished as soon as two edges disagree.
+  double smallest = 0, largest = 0;
   for (size_t k = 0; k < count; ++k) {
-    const Edge& edge = edges[k];
-    const double cross = (double{x} - edge.X) * edge.Dy - edge.Dx * (double{y} - edge.Y);
-    if ((cross < 0 && previous > 0) || (cross > 0 && previous < 0)) return 0;
-    previous = cross;
+    const double side = SideOf(edges[k], x, y);
+    smallest = side < smallest ? side : smallest;
+    largest = side > largest ? side : largest;
+    if (smallest < 0 && largest > 0) return 0;
   }
   return 1;
 }
